In the connect crowd test, a caller whose connect is refused can end up counted as connected. A caller whose connection ends before a first byte is polled until the time is up. A refused caller should stay unconnected, and neither kind should be waited for any longer. Otherwise the connected count can hide a refusal, and a failing run takes longer than it needs to.

The fault is in how wait_answers treats a connect that failed. For a caller that is not yet connected, it reads SO_ERROR and sets connected to error == 0. Reading SO_ERROR also clears it in the kernel. The only reason to skip a caller in the next round is answered, so a refused caller goes back into waiting with POLLOUT. A refused socket keeps reporting itself as ready, so SO_ERROR is soon read a second time, and this time it is 0.

Take one caller whose connect gets ECONNREFUSED. Under the present lines, the first round reads ECONNREFUSED and leaves connected false. The second round reads 0 and sets connected to true, although no connection ever existed. After that the caller is polled for POLLIN, recv returns 0, and nothing records it. The same happens to a caller who did connect but whose connection the server closes without sending a byte: recv returns 0 in every round, the socket is always readable, and the loop spins without pause until end. The fixture's wait_limit_ms is 20000, so that is probably 20 seconds of spinning. The test would still fail on the missing answer, but the connected count would wrongly suggest that the listener took everyone.

I want a third state beside connected and answered: no answer can come any more. A lost flag in Caller fits the two flags already there, and the loop can skip such a caller just as it skips an answered one. Setting answered to end the wait would be shorter, but it would falsify the count the test relies on. Remembering only the connect error would cure the false connected, but not the spinning after an early close. With lost, the refused caller is read once, stays at connected false and is not polled again. The caller cut off early keeps connected true and answered false, which is exactly what happened to him.

Not every failed recv means a loss. The sockets are non-blocking, so EAGAIN only says that there is nothing to read yet, and EINTR says that a signal came in between. Both must leave the caller waiting. A return of 0 or any other error is final. getsockopt can fail as well, and at present that would leave error at 0 and pass for a connection, so I take errno in that case. If a busy line is followed by a close, the data is read before the end of the stream, so such a caller still counts as answered.

The comment above wait_answers has to name the new way for the wait to end. The existing checks need no loosening: a lost caller is missing from either the connected or the answered count, so a run with one still fails. It should also fail sooner, provided that the function returns once waiting is empty, which I still have to check. For a crowd in which everybody gets a first byte, lost is never set and the counts stay the same.

@@ -30,6 +30,7 @@
   int fd = -1;
   bool connected = false;
   bool answered = false;  // the server's first byte came
+  bool lost = false;      // refused, or cut off before a first byte: no answer can come any more
 };
 
 // Starts every connect before waiting for any, so that all SYNs reach the listener at once.
@@ -48,14 +49,16 @@
   return true;
 }
 
-// Waits until each caller is connected and has had a first byte, or the time is up.
+// Waits until each caller is connected and has had a first byte, or is lost, or the time is up.
+// A lost caller keeps what he had reached: a refused one is not connected, one cut off later is
+// connected but not answered.
 void wait_answers(std::vector<Caller>& callers, Server& server, int timeout_ms) {
   auto end = steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   while (steady_clock::now() < end) {
     std::vector<pollfd> waiting;
     std::vector<Caller*> whose;
     for (Caller& caller : callers) {
-      if (caller.answered) continue;
+      if (caller.answered || caller.lost) continue;
       waiting.push_back(
           pollfd{caller.fd, static_cast<short>(caller.connected ? POLLIN : POLLOUT), 0});
       whose.push_back(&caller);
@@ -69,12 +72,20 @@
       if (!caller.connected) {
         int error = 0;
         socklen_t length = sizeof error;
-        getsockopt(caller.fd, SOL_SOCKET, SO_ERROR, &error, &length);
+        // Reading SO_ERROR clears it, so a refused socket must not be asked again: the second
+        // answer would be 0, as if it were connected.
+        if (getsockopt(caller.fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
         caller.connected = error == 0;
+        caller.lost = error != 0;
         continue;
       }
       char byte[256];
-      if (recv(caller.fd, byte, sizeof byte, 0) > 0) caller.answered = true;
+      ssize_t received = recv(caller.fd, byte, sizeof byte, 0);
+      if (received > 0) {
+        caller.answered = true;
+      } else if (received == 0 || (errno != EAGAIN && errno != EINTR)) {
+        caller.lost = true;
+      }
     }
   }
 }
